Two of the controller's tests depend on timing that they never establish. In the reader-thread test, the fetch can finish before either thread has read anything, and the test still passes. In the engine teardown test, the dependency check lasts exactly as long as the frames stepped before the engine goes, so its answer may not be late at all. That test also stops before the restarted engine's controller fetches for itself. Both tests should create the overlap they describe, fail when it does not occur, and show that the new controller updates normally while the old one stays silent.

Both tests exist for the sake of a particular interleaving. One wants reads on other threads before and after the remote value arrives, and the other wants SDK work that is still open when the engine is destroyed. As written, neither checks that the interleaving happened, so each can pass without having tested its subject.

In the reader-thread test, the two threads are constructed and the main thread goes straight into FramesUntil. The fetch delay is 0.02 s, which is little more than one headless frame of 1/60 s. Nothing makes the frames wait for the threads, so a slow thread start lets the update finish first. The first read then returns 50, sawRemote becomes true, every later read is 50 as well, and badReads stays 0. The test passes, although no thread ever read the value 100 that it is supposed to see replaced.

The far end has the same gap. After Frames(10) the main thread sets stop, and nothing shows that each reader got a turn after activation. A reader whose reads were all 100 also leaves badReads at 0. The rule that a thread never goes back from the remote value to the default means something only for a thread that has seen both.

I therefore count, once per thread, the first read of 100 and the first read of 50. The main thread steps no frame until both readers are in the first count, and it does not set stop until both are in the second. The launch objects need a frame before they start their work, because OnStart belongs to the frame, so while no frame runs the readers should find only the registered default. With the new lines, a run in which a reader starts late simply waits for it.

A longer fetch delay would be the smaller change, but I prefer the counters. The delay elapses with the engine's frames, and those can run quickly however long the delay is, so a larger number only makes the bad order rarer. Counting what the readers saw makes the order certain, and the counts can be asserted afterwards.

Holding the frames back has a side effect that I have to deal with. The first reader also registers 200 defaults, and the test later checks that none of them was lost against the set-up's writes. If that thread ran freely while the main thread waited, it could finish all 200 before the first frame, and the contention would be gone. So the keys wait for framesRunning, which is set just before the first frame. The loop now counts the keys it has added instead of its iterations, because early iterations no longer register anything.

Termination needs a look as well. The writing thread leaves its loop only when stop is set and its 200 keys are done. framesRunning is always set before stop, even when a wait has timed out, so the loop can end. The waits are bounded at 5000 steps of one millisecond, and their results are asserted only after both joins. This keeps the existing rule that the test must not return while a std::thread is still joinable.

In the teardown test, the dependency check is given checkSeconds = 0.05, and the comment says it is still open after three quick frames. That delay is counted in engine real time, though, and a headless frame advances it by 1/60 s. Three frames are therefore 50 ms, the whole length of the check. If the check starts in the first frame, it falls due just as the third one ends, and whether the answer comes before h.reset() is up to the backend thread.

With checkSeconds = 0.1, the same three frames cover only half of the delay. I keep the three frames rather than stepping fewer, since the initializer may need more than one frame to begin its check. I also set failureStatus to unavailableUpdating. An initializer reports unavailableOther until its first answer, and that is also the default failure status, so an early answer would look the same as none. Now the test can assert one started check and an unchanged status right before the engine goes.

What follows h.reset() also needs care. WaitIdle blocks only while a job is ready or running, and a job whose delay has not elapsed is neither. Called on its own it may return before the late answer has come. A small helper therefore pauses for 200 ms and then calls WaitIdle, and both halves of the test use it. I expect the delay to run on in wall time once no engine exists, because the backend thread follows the engine's clock only while an engine runs, but that still has to be checked in the thread's code. I assert nothing about it, and the later checks hold either way.

In the second half, the loop stops as soon as fetchCount is no longer 0, and only a comment claims that the fetch is still running. The 0.05 s delay is enough here, since the loop should notice the start within about a frame. I add an assertion that the old controller is not updated at that point. The old controller also gets a subscriber and a queued action, so that a late completion which wrongly reached them would be noticed. The pointer to it is not used after the engine is destroyed.

The test then ends on a single check that the fresh controller is not updated. That holds for a controller created a moment ago, and it would equally hold for one that can never update because the earlier teardown broke something. What a restarted game needs is that the new controller fetches for itself.

So I let the new engine run until the fresh onUpdated has been raised, and for 60 frames more to catch a second signal. By then freshUpdates should be 1 and fetchCount should be 2, one fetch for each controller of the second half. The first half adds none, because its only check fails. fastforward_speed should read 50 instead of the reader's 100, since the served file is unchanged. The old controller's counter must still be 0 and its queued action must not have run.

The existing expectations all stay: badReads at 0, the 200 reader keys, the single dependency check after four seconds in the next engine, and the fresh controller starting out not updated. The cost is up to about 400 ms of pauses in the teardown test, plus a short wait for the readers. I accept that, because these two tests are worth having only if the overlap really takes place.

@@ -24,6 +24,14 @@
     AnalyticsStandInConfig config;
     config.finalStatus = DependencyStatus::unavailableMissing;
     AnalyticsStandIn::Instance().Configure(config);
+}
+
+// Lets SDK work that was still open when its engine went away come to its end. WaitIdle does not
+// wait for a job whose delay is still running, so the rest of the delay has to pass first. The
+// pause is longer than the delays set in the tests below.
+void LetLateWorkFinish() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    engine::sdk::BackendThread::WaitIdle();
 }
 
 } // namespace
@@ -266,31 +274,60 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    // How many of the two readers have seen the default, and how many the remote value.
+    std::atomic<int> sawDefaultCount{0};
+    std::atomic<int> sawRemoteCount{0};
+    // Set just before the first frame.
+    std::atomic<bool> framesRunning{false};
     // Run by two threads, one of which also registers defaults. Each thread remembers whether it
     // has seen the remote value, because the rule about going back holds within a single thread's
     // reads.
     auto reader = [&](bool addDefaults) {
+        bool sawDefault = false;
         bool sawRemote = false;
+        int added = 0;
         // The thread that adds defaults finishes its 200 keys even if the fetch completes first;
         // the count at the end depends on that.
-        for (int i = 0; !stop.load() || (addDefaults && i < 200); ++i) {
+        while (!stop.load() || (addDefaults && added < 200)) {
             int v = Remote::GetValue<int>("fastforward_speed", -1);
-            if (v == 50) sawRemote = true;
+            if (v == 100 && !sawDefault) {
+                sawDefault = true;
+                ++sawDefaultCount;
+            }
+            if (v == 50 && !sawRemote) {
+                sawRemote = true;
+                ++sawRemoteCount;
+            }
             // Defaults only ever give way to the remote value, never the other way.
             if (v != 50 && (v != 100 || sawRemote)) ++badReads;
-            if (addDefaults && i < 200) remote->AddDefault("reader_key_" + std::to_string(i), "x");
+            // The keys wait for the frames. Otherwise all of them could be in before the set-up
+            // runs, and the two writers would never meet.
+            if (addDefaults && added < 200 && framesRunning.load())
+                remote->AddDefault("reader_key_" + std::to_string(added++), "x");
         }
     };
     std::thread a(reader, true), b(reader, false);
-    // The result is kept and asserted after the joins. Leaving the test here with the threads
+    // Waits until both readers are counted, but gives up after about 5 s.
+    auto bothCounted = [](const std::atomic<int>& count) {
+        for (int i = 0; i < 5000 && count.load() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return count.load() == 2;
+    };
+    // The fetch cannot start without a frame, so both readers find the default first.
+    // The results are kept and asserted after the joins. Leaving the test here with the threads
     // still running would end the process, as a joinable std::thread must not be destroyed.
+    bool bothSawDefault = bothCounted(sawDefaultCount);
+    framesRunning = true;
     bool updated = FramesUntil([&] { return remote->isUpdated(); });
     Frames(10);
+    bool bothSawRemote = bothCounted(sawRemoteCount);
     stop = true;
     a.join();
     b.join();
 
     ASSERT_TRUE(updated);
+    EXPECT_TRUE(bothSawDefault);
+    EXPECT_TRUE(bothSawRemote);
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(Remote::GetValue<int>("fastforward_speed", -1), 50);
     // Nothing written from the reader thread was lost against the set-up's writes.
@@ -313,15 +350,20 @@
     // next engine's queue; a fetch that completes after it touches only shared state.
     AnalyticsStandInConfig failing;
     failing.dependencyFailures = 1;
-    // The check takes 50 ms of real time, so it is still open after three quick frames.
-    failing.checkSeconds = 0.05;
+    // Differs from the status an initializer starts with, so an early answer would be noticed.
+    failing.failureStatus = DependencyStatus::unavailableUpdating;
+    // The delay counts in the engine's real time, which a headless frame advances by 1/60 s. The
+    // three frames below make 50 ms, so the check is only half way through after them.
+    failing.checkSeconds = 0.1;
     AnalyticsStandIn::Instance().Configure(failing);
     StartLaunchObjects();
     h->Frames(3); // the check is started, its answer not in yet
+    ASSERT_EQ(AnalyticsStandIn::Instance().checkCount(), 1);
+    ASSERT_EQ(FirebaseInitializer::instance()->dependencyStatus(), DependencyStatus::unavailableOther);
     h.reset();
     // Lets the late answer arrive while no engine exists, which is the case under test; only then
     // is the next engine made.
-    engine::sdk::BackendThread::WaitIdle();
+    LetLateWorkFinish();
     h = std::make_unique<testing_support::HeadlessEngine>();
     // Longer than the 3 s retry delay, so a retry still alive in the new engine would have had
     // time to run.
@@ -334,16 +376,22 @@
     // reaches the fetch.
     AnalyticsStandIn::Instance().Configure({});
     ServeFile(GOOD_SOURCE, FetchOutcome::success, 0.05);
-    StartLaunchObjects();
+    Remote* old = StartLaunchObjects(); // valid only until its engine is destroyed
+    // Neither of these may ever run, since the engine goes away before the fetch is done.
+    int oldUpdates = 0;
+    old->onUpdated.Subscribe([&] { ++oldUpdates; });
+    bool oldQueuedRan = false;
+    old->ExecuteWhenInited([&] { oldQueuedRan = true; });
     for (int i = 0; i < 600 && RemoteConfigStandIn::Instance().fetchCount() == 0; ++i) {
         h->Frames(1);
         // The checks run in real time on another thread, so a short pause per frame keeps the 600
         // frames from passing before an answer comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(RemoteConfigStandIn::Instance().fetchCount(), 1); // started, still running
+    ASSERT_EQ(RemoteConfigStandIn::Instance().fetchCount(), 1); // started ...
+    ASSERT_FALSE(old->isUpdated());                             // ... and still running
     h.reset();
-    engine::sdk::BackendThread::WaitIdle();
+    LetLateWorkFinish();
     // The statics still describe the destroyed engine's objects and must be cleared before new
     // launch objects are made.
     FirebaseRemoteConfigController::ResetStatics();
@@ -353,4 +401,19 @@
     // The fetch that finished for the old engine must not make the new controller look updated
     // before it has fetched for itself.
     EXPECT_FALSE(fresh->isUpdated());
-}
+
+    // The new controller has to get there by a fetch of its own.
+    int freshUpdates = 0;
+    fresh->onUpdated.Subscribe([&] { ++freshUpdates; });
+    EXPECT_TRUE(FramesUntil([&] { return freshUpdates > 0; }));
+    // Runs on after the signal, so that a second one would be counted.
+    Frames(60);
+    EXPECT_EQ(freshUpdates, 1);
+    EXPECT_TRUE(fresh->isUpdated());
+    // One fetch for the destroyed engine and one for the new one.
+    EXPECT_EQ(RemoteConfigStandIn::Instance().fetchCount(), 2);
+    EXPECT_EQ(Remote::GetValue<int>("fastforward_speed", 100), 50);
+    // Nothing of this reached the listeners of the destroyed controller.
+    EXPECT_EQ(oldUpdates, 0);
+    EXPECT_FALSE(oldQueuedRan);
+}
